A shader value given to one draw can show up in later draws that never asked for it. If one sprite overrides a float and the next uses the same shader without that value, the next sprite still draws with the first one's number, so the picture depends on drawing order. A draw should see just the values from the globals, its material and its overrides, and a value that none of them gives should read as zero. A texture name set in several of these should also take one texture unit, with the last one's value used, so that overriding textures does not exhaust the units.

The root of the problem is that uniforms belong to the GL program, not to the draw. `SetUniform` writes a value with `glUniform1f` or one of its siblings, and the program keeps it until something writes that location again. At present `SetAll` goes through the globals, the material's properties and the overrides, and writes what it finds. Nothing takes those writes back after `glDrawElements`, so a name that is present in one draw and absent from the next keeps the first draw's value.

Take two sprites that share a shader declaring a float `_Flash`. The first has an override `_Flash` = 1, and the second has no value for it in any layer. Under the present code the first draw writes 1 and the second writes nothing, so the second sprite is also drawn with 1. If the order is swapped and the program is fresh, the sprite without the override reads 0. The same scene therefore looks different depending on sort order, which is very hard to trace from the game side.

Textures have a related weakness. `nextUnit` advances for each texture that is bound, even when a later layer sets the same name again, and the existing comment admits that a name in two layers uses a unit in each. Suppose a material sets four textures and a renderer overrides all four. The material takes units 1 to 4 and the overrides take 5, 6 and 7. The fourth override then meets `nextUnit >= 8` and is skipped, so that sampler silently shows the material's texture although only four samplers are in use.

Both problems come from writing layer by layer straight into the program. If I first work out which value each uniform ends up with, I can give each sampler one unit, and I also have an exact list of what was written, which is what I need to clear afterwards. So I want one small list per draw, holding a location and a pointer to the value that wins.

`AddLayer` builds that list. It looks up each name's location and skips names the shader does not use, as `SetUniform` does today. When the location is already in the list it replaces the pointer in place; otherwise it appends. Calling it for the globals, then the material, then the overrides keeps the present precedence. A linear search is enough, because the list only holds uniforms that the shader really declares.

Replacing in place matters for the units. A texture name keeps the position where it first appears, so overriding it neither moves it towards the end nor pushes it past unit 7. In the example with four textures, the list has four entries that all point to the override's textures, and they take units 1 to 4. A name that gets a unit today also gets one under the new scheme, because its position can only move forward when duplicates disappear.

A null texture needs care. Today it returns early in `SetUniform`, so a null in an override leaves the material's texture for that name in place. If `AddLayer` let a null replace the earlier pointer, that sampler would lose its texture. I therefore filter nulls while collecting, which keeps the fallback to the earlier layer. Because null entries never reach `SetUniform`, the check there only has to deal with the unit limit.

For the clearing I considered remembering the previous draw's values and restoring them just before the next draw. That needs state that outlives the draw, kept per program, and pointers to values whose owners may have gone by then. Clearing right after `glDrawElements` avoids both: the program is still the one in use, the values are still alive, and every draw leaves the program as it would like to find it.

Zero is the right value to clear to. GLSL ES 3.00 allows no initialisers on uniforms, and a freshly linked program starts with all of them at zero, so clearing gives each draw what a first draw with that shader would see. In the `_Flash` example the first sprite still draws with 1, the uniform then goes back to 0, and the second sprite draws with 0 in either order. For a sampler, zero means unit 0, which holds the main texture.

`ClearUniform` picks its GL call from the type of the stored value, just as `SetUniform` does. If a value has the wrong type for its uniform, GL rejects the write, and it rejects the matching clear too, so nothing is left behind. One consequence of keeping a single winner is that a mistyped value in a later layer no longer lets an earlier, correctly typed one show through. I accept that, since such a value is a mistake in the material and the last layer is meant to win.

The renderer's own uniforms, such as `_MainTex_ST` and `_Time`, can also be named by a material, and would then be zeroed after the draw. `Shader` documents them as set by the renderer whenever the program declares them, so the next draw should write them again before the layers are applied. This is still worth checking. The layers keep their place after those values, so a material's own value for one of them continues to win.

The globals go through the same clearing although most of them are written again on the next draw. Treating them differently would leave a hole: a global texture that later becomes null would keep its sampler on the old unit, with whatever happens to be bound there. The extra cost is one more uniform call per value and a short vector per draw call. Draw calls are already batched, so I expect that to be small next to the buffer uploads.

The visible change for callers is that a material which omits a value its shader uses now reads zero for it consistently. A colour uniform that nobody sets becomes transparent black instead of the last colour used. Any material that only looked right because another one had set the value earlier has to set it itself, and I think that is what its author would have expected from the start.

A test with a GL context should draw two quads with one shader, only the first carrying a float override, and read back both pixels in both orders. A second case should override four material textures and check that the fourth sampler shows the override. A third should put a null texture in the overrides above a real one in the material and confirm that the material's texture is still sampled. It is also worth drawing with a vector value and then without it, since vectors and colours take a different branch in the clearing.

@@ -4,12 +4,14 @@
  * the batch's, Begin flushes what is queued, which keeps the drawing order. Changing the view,
  * shader or scissor flushes first too, since a batch is drawn with whatever is set when it goes
  * out. Masks nest by counting in the stencil buffer, and their geometry is recorded so that
- * PopMask can count back down.
+ * PopMask can count back down. Shader values come in layers (globals, material, overrides). Each
+ * draw sets its own and clears them afterwards, since a GL program keeps its uniforms.
  */
 #include "engine/render/draw_batcher.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -24,11 +26,38 @@
 namespace engine {
 namespace {
 
-// Names the shader does not use are skipped. Textures take units 1 to 7 in turn, as Issue keeps
-// unit 0 for the main texture; a null texture, or one past unit 7, leaves the uniform as it was.
-void SetUniform(Shader& shader, const std::string& name, const MaterialProperties::Value& value, int& nextUnit) {
-  int location = shader.UniformLocation(name);
-  if (location < 0) return;
+// A value that a draw gives its shader, and the uniform it goes to. The value stays owned by its
+// layer, so this is only good while the draw is being issued.
+struct UniformValue {
+  int location;
+  const MaterialProperties::Value* value;
+};
+
+bool IsNullTexture(const MaterialProperties::Value& value) {
+  auto* t = std::get_if<std::shared_ptr<Texture>>(&value);
+  return t && !*t;
+}
+
+// Adds a layer on top of those already in `values`. Names the shader does not use are skipped, and
+// so are null textures, which leave an earlier layer's texture in place. A uniform that is already
+// listed keeps its position and takes the new value, so each texture name needs one unit only.
+void AddLayer(std::vector<UniformValue>& values, Shader& shader, const MaterialProperties& layer) {
+  for (auto& [name, value] : layer.values()) {
+    int location = shader.UniformLocation(name);
+    if (location < 0 || IsNullTexture(value)) continue;
+    auto same = std::find_if(values.begin(), values.end(),
+                             [location](const UniformValue& v) { return v.location == location; });
+    if (same != values.end()) {
+      same->value = &value;
+    } else {
+      values.push_back({location, &value});
+    }
+  }
+}
+
+// Textures take units 1 to 7 in turn, as Issue keeps unit 0 for the main texture. One past unit 7
+// is not bound, and its sampler stays at 0.
+void SetUniform(int location, const MaterialProperties::Value& value, int& nextUnit) {
   if (auto* f = std::get_if<float>(&value)) {
     glUniform1f(location, *f);
   } else if (auto* i = std::get_if<int>(&value)) {
@@ -38,7 +67,7 @@
   } else if (auto* c = std::get_if<Color>(&value)) {
     glUniform4f(location, c->r, c->g, c->b, c->a);
   } else if (auto* t = std::get_if<std::shared_ptr<Texture>>(&value)) {
-    if (!*t || nextUnit >= 8) return;
+    if (nextUnit >= 8) return;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(nextUnit));
     glBindTexture(GL_TEXTURE_2D, (*t)->Id());
     glUniform1i(location, nextUnit++);
@@ -46,8 +75,27 @@
   }
 }
 
-void SetAll(Shader& shader, const MaterialProperties& values, int& nextUnit) {
-  for (auto& [name, value] : values.values()) SetUniform(shader, name, value, nextUnit);
+// Puts a uniform back to zero, as in a newly linked program. The call matches the one SetUniform
+// makes for the same type, so a value GL refused to set is refused here as well.
+void ClearUniform(int location, const MaterialProperties::Value& value) {
+  if (std::holds_alternative<float>(value)) {
+    glUniform1f(location, 0);
+  } else if (std::holds_alternative<Vec4>(value) || std::holds_alternative<Color>(value)) {
+    glUniform4f(location, 0, 0, 0, 0);
+  } else {
+    // An int, or a texture's sampler, which goes back to unit 0.
+    glUniform1i(location, 0);
+  }
+}
+
+// Both need the program that the locations belong to in use.
+void SetAll(const std::vector<UniformValue>& values) {
+  int nextUnit = 1;
+  for (const UniformValue& v : values) SetUniform(v.location, *v.value, nextUnit);
+}
+
+void ClearAll(const std::vector<UniformValue>& values) {
+  for (const UniformValue& v : values) ClearUniform(v.location, *v.value);
 }
 
 }  // namespace
@@ -227,11 +275,12 @@
     glUniform4f(at, w, h, w > 0 ? 1 / w : 0, h > 0 ? 1 / h : 0);
   }
   // Later layers win: a draw's overrides replace the material's values, and those replace the
-  // globals. A texture name set in two layers uses up a unit in each.
-  int unit = 1;
-  SetAll(*shader, system->globals(), unit);
-  if (material) SetAll(*shader, material->properties(), unit);
-  if (key.overrides) SetAll(*shader, *key.overrides, unit);
+  // globals. They are merged before anything is set, so a name in two layers is set once.
+  std::vector<UniformValue> values;
+  AddLayer(values, *shader, system->globals());
+  if (material) AddLayer(values, *shader, material->properties());
+  if (key.overrides) AddLayer(values, *shader, *key.overrides);
+  SetAll(values);
 
   if (key.stencil.enabled) {
     glEnable(GL_STENCIL_TEST);
@@ -253,6 +302,9 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), GL_STREAM_DRAW);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
+  // The program keeps its uniforms, so without this the next draw with the same shader would see
+  // this draw's values wherever it has none of its own.
+  ClearAll(values);
   // glClear obeys the colour mask too, so a hidden mask must not leave colour writing off.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   ++drawCalls_;
